What a render mode means for a dynamic chunk is spread over GetChunk, ReleaseChunk and DrawChunk as separate mode tests. The buffer sizes for each GPU family are likewise buried in the constructor calls, so changing either means hunting through the code. Please rework this so that each is stated in one place. GL calls, buffer sizes and limits should stay as they are.

One result should change. A GetChunk request refused because its byte size is too large should leave the previously released chunk drawable, as an oversized quad request already does.

The present code decides what a render mode means in several places. IsIndexedMode is asked in GetChunk and again in ReleaseChunk. GetChunk also compares the mode with kDrawQuads for the vertex limit, and DrawChunk compares it with kDrawQuads once more to pick the index buffer. Finally, DrawChunk switches over all four modes to issue the GL call. Someone who changes a mode has to find all of these places, and nothing ties them together.

A mode really fixes only two facts: the GL primitive and the source of the indices. There are three possible sources: no indices, indices the caller writes into the chunk, or the index list that all quads share. Every existing test can be phrased in terms of those two facts. I therefore want a small table with one row per mode, and the functions should read the index source from it instead of comparing modes.

The table is indexed by the enum value, so its order matters. The enumerators have the explicit values 0 to 3, and a static_assert on those values makes a renumbering fail at compile time instead of drawing with the wrong primitive. I prefer this to a function with a switch per property, because that would again split one mode's description over several functions.

The constructor has a similar problem. Buffer counts, sizes and the mapped flag are literals inside six constructor calls, and the absence of the large rings on PowerVR is only explained by a comment. One record per GPU family can hold the same numbers side by side, with a buffer count of 0 meaning that the ring is left out. The client memory branch stays as it is, because it creates no rings at all.

The numbers have to survive exactly. PowerVR keeps one mapped vertex buffer of 32768 bytes and one mapped index buffer of 8096 bytes. Other GPUs keep 32 buffers of 8096 and 32 of 32768 for vertices, and 16 of 4096 and 32 of 16384 for indices. I also keep the creation order of small vertex, large vertex, small index and large index, since an unmapped ring creates its buffers at once and the GL names probably follow that order.

While going through GetChunk I notice a real inconsistency. It refuses a quad request above the limit before it touches any state. It then clears m_ChunkDrawable and only afterwards computes the byte sizes, so it can still refuse a request that does not fit 32-bit sizes. In that second case no ring has been written and no client block has grown, but the chunk released earlier can no longer be drawn.

A concrete case shows it. Suppose a chunk of 100 vertices with a stride of 24 has been released, and the next request asks for 100,000,000 vertices of the same stride. That is 2,400,000,000 bytes, which is above INT32_MAX, so ChunkBytes returns -1 and GetChunk returns false. Today a following DrawChunk reports that the chunk was written over and draws nothing, although nothing was written. With the sizes worked out first, m_ChunkDrawable stays true and the old 100 vertices are drawn.

The quad refusal already behaves that way. A request for 65524 quad vertices exceeds the limit of 65520 and returns before m_ChunkDrawable is cleared. Putting the limit and both size computations into one step ahead of any state change gives every refusal of this sort the same outcome. The stored mode, channel mask and stride belong to the old chunk at that point, and they are not yet overwritten in either version, so drawing the old chunk is consistent.

That step can also produce the index size once. Today ChunkBytes is called for the indices in the check and again when the storage is opened. For an indexed mode with maxIndices of 0, the rounding gives 0 bytes, which matches the present rule that such a chunk gets no index storage. Any positive index count gives at least 1024 bytes, so indexBytes greater than 0 is an exact replacement for the old indexed flag.

Once the sizes are known, the rest of GetChunk reads better when it is split by storage kind instead of by data kind. The client branch grows one or two blocks, and the ring branch opens one or two writes. The failure handling stays inside the ring branch, where it applies: if the index buffer cannot be mapped, the vertex write is still committed and both pointers end up null. A failure to map still leaves the old chunk undrawable, and that is right, because a write into a ring was already attempted.

I considered having GetChunk call BeginDynamicWrite, which makes the same choice between client memory and rings. However, that function records its ring in m_WriteRing, so a chunk opened during a one-off write would overwrite that record. The shared lines are few, and I prefer to keep the two kinds of write independent. Adding private member functions is not an option either, as the class declaration should stay untouched; the new helpers therefore live in the anonymous namespace.

The quad arithmetic belongs with the rest of this. The index buffer size is written out twice as kMaxQuads times 6 times the index size, and the corner pattern is spelled out in six assignments. A corner list of 1, 2, 0, 2, 3, 0 yields the same values: quad 1 still gives 5, 6, 4 and 6, 7, 4. For the draw count I keep the expression vertexCount / 2 * 3 unchanged, so 8 vertices give 12 indices as today, and counts that are not a multiple of four are treated as before.

In DrawChunk the order of GL work must not move. The buffers are bound before the attributes, BeforeDrawCall still follows SetVertexColorPresent, and the tick count is still taken right before the draw call. Only the switch moves into a helper that takes the table row and the index pointer. For quads the pointer is still null, because the branch that picks the shared buffer leaves it unset, and it therefore still means offset 0 in that buffer.

Tests should pin the new behaviour directly: release a chunk, make a request whose byte size is too large, check that it returns false, and check that DrawChunk still issues the old draw without an error. The same check with an oversized index count covers the other size. Beyond that, a draw in each of the four modes should confirm the primitive, the count and the index pointer, once with client memory and once with rings. A construction test for each GPU family should confirm the buffer counts.

@@ -4,7 +4,8 @@
  * the draw binds. One-off geometry goes through BeginDynamicWrite and EndDynamicWrite over the
  * same storage, so a later write makes a released chunk undrawable. Client memory and GL buffers
  * share the drawing path: a channel address is a real pointer in the first case and an offset into
- * the bound buffer in the second.
+ * the bound buffer in the second. What a render mode means for the indices and the GL call, and
+ * which rings a GPU family gets, stands in the constants ahead of the class functions.
  */
 #include "Runtime/GfxDevice/opengles20/DynamicGLES2VBO.h"
 #include <cstdint>
@@ -19,9 +20,92 @@
 {
 const char* const kSourceFile = "Runtime/GfxDevice/opengles20/DynamicGLES2VBO";
 
-bool IsIndexedMode(DynamicVBORenderMode mode)
-{
-    return mode == kDrawIndexedTriangles || mode == kDrawIndexedTriangleStrip;
+// Where the indices of a draw come from.
+enum IndexSource
+{
+    kIndicesNone,
+    // The caller writes them into the chunk.
+    kIndicesInChunk,
+    // The list all quads share; the chunk holds vertices only.
+    kIndicesSharedQuads
+};
+
+struct RenderModeInfo
+{
+    GLenum primitive;
+    IndexSource indexSource;
+};
+
+// Indexed by DynamicVBORenderMode.
+const RenderModeInfo kRenderModes[] = {
+    {GL_TRIANGLES, kIndicesInChunk},
+    {GL_TRIANGLE_STRIP, kIndicesNone},
+    {GL_TRIANGLES, kIndicesSharedQuads},
+    {GL_TRIANGLE_STRIP, kIndicesInChunk},
+};
+static_assert(kDrawIndexedTriangles == 0 && kDrawTriangleStrip == 1 && kDrawQuads == 2 && kDrawIndexedTriangleStrip == 3,
+    "kRenderModes follows the values of DynamicVBORenderMode");
+
+// The buffers of one ring; a count of 0 leaves the ring out.
+struct RingSize
+{
+    int bufferCount;
+    int32_t bufferSize;
+};
+
+// The rings of one GPU family.
+struct RingSetup
+{
+    bool mapped;
+    RingSize smallVertices;
+    RingSize largeVertices;
+    RingSize smallIndices;
+    RingSize largeIndices;
+};
+
+// Without large rings, ChooseRing returns the small ring for any size.
+const RingSetup kPowerVRRings = {true, {1, 32768}, {0, 0}, {1, 8096}, {0, 0}};
+const RingSetup kDefaultRings = {false, {32, 8096}, {32, 32768}, {16, 4096}, {32, 16384}};
+
+std::unique_ptr<GLES2BufferRing> CreateRing(GLenum target, const RingSize& size, bool mapped)
+{
+    std::unique_ptr<GLES2BufferRing> ring;
+    if (size.bufferCount != 0)
+        ring.reset(new GLES2BufferRing(target, size.bufferCount, size.bufferSize, mapped));
+    return ring;
+}
+
+const uint32_t kVerticesPerQuad = 4;
+const uint32_t kIndicesPerQuad = 6;
+const size_t kQuadIndexBytes = DynamicGLES2VBO::kMaxQuads * kIndicesPerQuad * sizeof(uint16_t);
+
+void WriteQuadIndices(uint16_t* out, uint32_t quadCount)
+{
+    // Quad 1 starts at vertex 4 and gives the triangles 5, 6, 4 and 6, 7, 4. With kMaxQuads quads
+    // the largest index is 65519, which still fits 16 bits.
+    static const uint16_t kCorners[kIndicesPerQuad] = {1, 2, 0, 2, 3, 0};
+    for (uint32_t quad = 0; quad < quadCount; ++quad)
+        for (uint16_t corner : kCorners)
+            *out++ = uint16_t(quad * kVerticesPerQuad + corner);
+}
+
+// Issues the GL call for a chunk whose buffers and attributes are bound.
+void SubmitDraw(const RenderModeInfo& mode, int32_t vertexCount, int32_t indexCount, const void* indexPointer)
+{
+    switch (mode.indexSource)
+    {
+        case kIndicesNone:
+            gGL.DrawArrays(mode.primitive, 0, vertexCount);
+            break;
+        case kIndicesInChunk:
+            gGL.DrawElements(mode.primitive, indexCount, GL_UNSIGNED_SHORT, indexPointer);
+            break;
+        case kIndicesSharedQuads:
+            // Four vertices make six indices, so 8 vertices give 12. The vertex count is expected
+            // to be a multiple of four.
+            gGL.DrawElements(mode.primitive, vertexCount / 2 * 3, GL_UNSIGNED_SHORT, indexPointer);
+            break;
+    }
 }
 
 // Bytes for count elements of the given size, raised to a multiple of 1024; -1 when
@@ -32,6 +116,29 @@
     // of 24 bytes are 2400 bytes and become 3072.
     const int64_t bytes = (int64_t(count) * elementSize + 1023) / 1024 * 1024;
     return bytes <= INT32_MAX ? int32_t(bytes) : -1;
+}
+
+// The storage a chunk request needs.
+struct ChunkLayout
+{
+    int32_t stride;
+    int32_t vertexBytes;
+    // 0 when the chunk holds no indices of its own.
+    int32_t indexBytes;
+};
+
+// False when the request is too large for any storage. Looks at the request alone, so a refusal
+// changes nothing.
+bool ComputeChunkLayout(uint32_t channelMask, uint32_t maxVertices, uint32_t maxIndices, IndexSource indexSource, ChunkLayout& out)
+{
+    // The shared quad indices end there.
+    if (indexSource == kIndicesSharedQuads && maxVertices > kVerticesPerQuad * DynamicGLES2VBO::kMaxQuads)
+        return false;
+    out.stride = GetChannelMaskStride(channelMask);
+    // A request for no vertices still gets room for 8, so the storage is not asked for zero bytes.
+    out.vertexBytes = ChunkBytes(maxVertices != 0 ? maxVertices : 8, out.stride);
+    out.indexBytes = indexSource == kIndicesInChunk ? ChunkBytes(maxIndices, 2) : 0;
+    return out.vertexBytes >= 0 && out.indexBytes >= 0;
 }
 }
 
@@ -46,19 +153,13 @@
         GrowClientBlock(m_ClientVertices, m_ClientVertexCapacity, 8096);
         GrowClientBlock(m_ClientIndices, m_ClientIndexCapacity, 4096);
     }
-    else if (caps.gles20.isPowerVR)
-    {
-        // The large rings stay null here, which makes ChooseRing return the small ring for any
-        // size.
-        m_SmallVertexRing.reset(new GLES2BufferRing(GL_ARRAY_BUFFER, 1, 32768, true));
-        m_SmallIndexRing.reset(new GLES2BufferRing(GL_ELEMENT_ARRAY_BUFFER, 1, 8096, true));
-    }
     else
     {
-        m_SmallVertexRing.reset(new GLES2BufferRing(GL_ARRAY_BUFFER, 32, 8096, false));
-        m_LargeVertexRing.reset(new GLES2BufferRing(GL_ARRAY_BUFFER, 32, 32768, false));
-        m_SmallIndexRing.reset(new GLES2BufferRing(GL_ELEMENT_ARRAY_BUFFER, 16, 4096, false));
-        m_LargeIndexRing.reset(new GLES2BufferRing(GL_ELEMENT_ARRAY_BUFFER, 32, 16384, false));
+        const RingSetup& setup = caps.gles20.isPowerVR ? kPowerVRRings : kDefaultRings;
+        m_SmallVertexRing = CreateRing(GL_ARRAY_BUFFER, setup.smallVertices, setup.mapped);
+        m_LargeVertexRing = CreateRing(GL_ARRAY_BUFFER, setup.largeVertices, setup.mapped);
+        m_SmallIndexRing = CreateRing(GL_ELEMENT_ARRAY_BUFFER, setup.smallIndices, setup.mapped);
+        m_LargeIndexRing = CreateRing(GL_ELEMENT_ARRAY_BUFFER, setup.largeIndices, setup.mapped);
     }
 }
 
@@ -106,44 +207,35 @@
 {
     *outVertices = nullptr;
     *outIndices = nullptr;
-    // The shared quad indices end there.
-    if (renderMode == kDrawQuads && maxVertices > 4u * kMaxQuads)
+    // Checked before any state or ring is touched, so a refusal here leaves no new buffer mapped
+    // and the chunk released last can still be drawn.
+    ChunkLayout layout;
+    if (!ComputeChunkLayout(channelMask, maxVertices, maxIndices, kRenderModes[renderMode].indexSource, layout))
         return false;
     // The storage of the chunk released last may be reused from here on.
     m_ChunkDrawable = false;
-    const int32_t stride = GetChannelMaskStride(channelMask);
-    // A request for no vertices still gets room for 8, so the storage is not asked for zero bytes.
-    const int32_t vertexBytes = ChunkBytes(maxVertices != 0 ? maxVertices : 8, stride);
-    const bool indexed = maxIndices > 0 && IsIndexedMode(renderMode);
-    // Both sizes are checked before a ring is touched, so a refusal here leaves no new buffer
-    // mapped.
-    if (vertexBytes < 0 || (indexed && ChunkBytes(maxIndices, 2) < 0))
-        return false;
     m_LastRenderMode = renderMode;
     m_LastChunkChannels = channelMask;
-    m_LastChunkStride = stride;
+    m_LastChunkStride = layout.stride;
 
     if (m_UseClientMemory)
-        *outVertices = GrowClientBlock(m_ClientVertices, m_ClientVertexCapacity, vertexBytes);
+    {
+        *outVertices = GrowClientBlock(m_ClientVertices, m_ClientVertexCapacity, layout.vertexBytes);
+        if (layout.indexBytes > 0)
+            *outIndices = GrowClientBlock(m_ClientIndices, m_ClientIndexCapacity, layout.indexBytes);
+    }
     else
     {
-        m_VertexRing = ChooseRing(m_SmallVertexRing.get(), m_LargeVertexRing.get(), vertexBytes);
-        *outVertices = m_VertexRing->BeginWrite(vertexBytes);
+        m_VertexRing = ChooseRing(m_SmallVertexRing.get(), m_LargeVertexRing.get(), layout.vertexBytes);
+        *outVertices = m_VertexRing->BeginWrite(layout.vertexBytes);
         if (*outVertices == nullptr)
             return false;
-    }
-
-    // Cleared first, because a null ring tells ReleaseChunk that there are no indices to commit.
-    m_IndexRing = nullptr;
-    if (indexed)
-    {
-        const int32_t indexBytes = ChunkBytes(maxIndices, 2);
-        if (m_UseClientMemory)
-            *outIndices = GrowClientBlock(m_ClientIndices, m_ClientIndexCapacity, indexBytes);
-        else
+        // A null ring tells ReleaseChunk that there are no indices to commit.
+        m_IndexRing = nullptr;
+        if (layout.indexBytes > 0)
         {
-            m_IndexRing = ChooseRing(m_SmallIndexRing.get(), m_LargeIndexRing.get(), indexBytes);
-            *outIndices = m_IndexRing->BeginWrite(indexBytes);
+            m_IndexRing = ChooseRing(m_SmallIndexRing.get(), m_LargeIndexRing.get(), layout.indexBytes);
+            *outIndices = m_IndexRing->BeginWrite(layout.indexBytes);
             if (*outIndices == nullptr)
             {
                 // The vertex buffer must not stay mapped.
@@ -176,7 +268,7 @@
     }
     // A channel mask of 0 marks an empty chunk and lets DrawChunk return without reporting an
     // error.
-    if (actualVertices == 0 || (IsIndexedMode(m_LastRenderMode) && actualIndices == 0))
+    if (actualVertices == 0 || (kRenderModes[m_LastRenderMode].indexSource == kIndicesInChunk && actualIndices == 0))
     {
         m_LastChunkChannels = 0;
         return;
@@ -201,26 +293,14 @@
 {
     if (m_QuadIndices == nullptr)
     {
-        m_QuadIndices = static_cast<uint16_t*>(CORVID_MALLOC(kMemVertexData, kMaxQuads * 6 * sizeof(uint16_t)));
-        uint16_t* out = m_QuadIndices;
-        for (uint32_t quad = 0; quad < kMaxQuads; ++quad)
-        {
-            // Quad 1 starts at vertex 4 and gives the triangles 5, 6, 4 and 6, 7, 4. The largest
-            // index is 65519, which still fits 16 bits.
-            const uint16_t first = uint16_t(quad * 4);
-            *out++ = uint16_t(first + 1);
-            *out++ = uint16_t(first + 2);
-            *out++ = first;
-            *out++ = uint16_t(first + 2);
-            *out++ = uint16_t(first + 3);
-            *out++ = first;
-        }
+        m_QuadIndices = static_cast<uint16_t*>(CORVID_MALLOC(kMemVertexData, kQuadIndexBytes));
+        WriteQuadIndices(m_QuadIndices, kMaxQuads);
     }
     if (m_QuadIndexBuffer == 0)
     {
         gGL.GenBuffers(1, &m_QuadIndexBuffer);
         gGL.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_QuadIndexBuffer);
-        gGL.BufferData(GL_ELEMENT_ARRAY_BUFFER, kMaxQuads * 6 * sizeof(uint16_t), m_QuadIndices, GL_STATIC_DRAW);
+        gGL.BufferData(GL_ELEMENT_ARRAY_BUFFER, kQuadIndexBytes, m_QuadIndices, GL_STATIC_DRAW);
     }
     return m_QuadIndexBuffer;
 }
@@ -239,9 +319,10 @@
     const GLuint vertexBuffer = m_UseClientMemory ? 0 : m_VertexRing->GetCurrentBuffer();
     GLuint indexBuffer = 0;
     const void* indexPointer = nullptr;
+    const RenderModeInfo& mode = kRenderModes[m_LastRenderMode];
     // Quads take their indices from a GL buffer even when the vertices are in client memory, so
     // their index pointer stays null and means offset 0.
-    if (m_LastRenderMode == kDrawQuads)
+    if (mode.indexSource == kIndicesSharedQuads)
         indexBuffer = GetQuadIndexBuffer();
     else if (m_UseClientMemory)
         indexPointer = m_ClientIndices;
@@ -259,23 +340,7 @@
     BindVertexAttribsGLES20(m_Device, channels, m_ChannelAddresses, m_LastChunkChannels, m_LastChunkStride, missing);
 
     const uint64_t start = PlatformGetTickCount();
-    switch (m_LastRenderMode)
-    {
-        case kDrawIndexedTriangles:
-            gGL.DrawElements(GL_TRIANGLES, m_LastChunkIndices, GL_UNSIGNED_SHORT, indexPointer);
-            break;
-        case kDrawTriangleStrip:
-            gGL.DrawArrays(GL_TRIANGLE_STRIP, 0, m_LastChunkVertices);
-            break;
-        case kDrawQuads:
-            // Four vertices make six indices, so 8 vertices give 12. The vertex count is expected
-            // to be a multiple of four.
-            gGL.DrawElements(GL_TRIANGLES, m_LastChunkVertices / 2 * 3, GL_UNSIGNED_SHORT, nullptr);
-            break;
-        case kDrawIndexedTriangleStrip:
-            gGL.DrawElements(GL_TRIANGLE_STRIP, m_LastChunkIndices, GL_UNSIGNED_SHORT, indexPointer);
-            break;
-    }
+    SubmitDraw(mode, m_LastChunkVertices, m_LastChunkIndices, indexPointer);
     const int64_t drawTime = int64_t(PlatformGetTickCount() - start);
     AddDrawCallStats(m_Device.GetFrameStats(), triangleCount, m_LastChunkVertices, drawTime, triangleCount);
 }
